The online window draws the logger's live values, but there is no way to get those numbers out of it. Someone who wants to compare a few minutes of readings in a spreadsheet has to copy them down by eye. Pressing Ctrl+C in the window should put the ticked curves on the clipboard as a tab-separated table. It needs a heading row, one row per tick that has a value, and one column per ticked curve, with an empty cell where a curve has no value at that tick. If there is nothing to copy, the clipboard should stay as it is.

The window collects a small table of measurements and offers it as a picture only. Each curve is a `QLineSeries` whose x is the tick count, so the numbers already sit in memory in a usable form. What is missing is a way out. The end of the constructor sets up the timer's Tag and connects `Timer1Timer`, and nothing there reacts to a key. Someone pressing Ctrl+C over the chart today gets no result, although the values are right there.

I want the clipboard rather than a file. A file would need a dialog, a name, an error path for a failed write, and texts in every language the program supports. The clipboard needs none of that, and a tab-separated table pastes straight into spreadsheet cells. Ctrl+C is also the key people try first, so the feature needs no new button on a window that is otherwise all chart.

For the key I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog and connected to a lambda. Overriding a key event handler would mean declaring it in the class, and the class has no need to grow for this. The shortcut is a child of the window, so it goes away with it, and by default it acts only while this window is active. The table itself comes from free functions in the anonymous namespace that take the chart adapter, so no state is added to the window.

The table covers the ticked curves and leaves the others out. `BuildSeries` makes only series index 0 active at first, so the user's ticks are a deliberate choice about what to look at, and copying what is drawn is the least surprising rule. Copying every channel would hand over columns that nobody asked for. `SeriesActive` on the adapter already answers this question per series index, so I do not have to read the legend's check boxes.

The curves do not necessarily have points at the same ticks. A channel whose value is out of range at a tick probably adds no point there, while its neighbour does. Pairing points by index would then shift every later value of one column against the other. So I keep one cursor per curve and build each row from the smallest x among the points not yet used. A curve whose next point lies at that x fills its cell and moves on, and any other curve leaves an empty cell.

Take two ticked curves, the first with 23.4 at tick 1, 23.5 at tick 2 and 23.5 at tick 3, the second with 45.2 at tick 1 and 45.1 at tick 3. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines, with a decimal point in the system's locale, the rows hold 1, 23.4 and 45.2, then 2, 23.5 and an empty cell, then 3, 23.5 and 45.1. Pairing by index would have put 45.1 next to tick 2, which is wrong without looking wrong.

The loop ends because every pass advances at least one cursor: x is taken from one of the pending points, so that point always matches. When no cursor has a point left, x stays at infinity and the loop breaks. Equal x values within one curve would simply give two rows, so even an odd tick count cannot make it hang.

The column heading needs a source that does not change from poll to poll. The series name is created from `ChannelName`, but later it probably also carries the latest value, which would make a poor heading. Cutting the name at an equals sign would break for a channel whose own name contains one. I therefore store a separate heading on the series in `BuildSeries`, next to the Tag that already keeps the channel number there. It is the channel's name with its unit in square brackets, or the name alone when the unit is empty.

Storing the heading has a second benefit. The copy then works only on the chart and never asks the working record for anything. A poll job probably writes that record from its own thread, and Ctrl+C can come at any moment, also in the middle of a poll. The points belong to the window's thread, so the table is built from data that cannot change under it.

Some units of this logger family are free text, so a name or unit could contain a tab or a line break. In a tab-separated table that would split a heading into two cells and push every following heading out of its column. `simplified()` turns any run of white space into one space and trims the ends, which is enough here. The value cells are formatted numbers, so they need no such treatment.

The number format deserves some thought. The values start as `float`, so seven significant digits show what was measured without the noise of the conversion to double: 23.4 stays 23.4 and does not become 23.3999996. I format with the system's locale because a spreadsheet normally reads numbers in that locale, and a decimal point pasted where a comma is expected can turn into text or a date. Group separators are switched off, since a separator inside a number is one more thing the receiving program may misread.

An empty table must not destroy what the user already has on the clipboard. That case occurs before the first poll has finished, when no curve is ticked, and when the ticked curves have no points yet. `CurveTable` returns an empty string when it has only the heading line, and `CopyCurves` then leaves the clipboard alone. If one ticked curve has points and another has none, the empty one still gets its heading and a column of empty cells, so the columns match the ticks in the legend.

The copy contains what the chart still holds. The file's opening comment says that older points are dropped once the bottom axis spans `kSlideTicks`, which is 1800, so a long session yields only the recent part. I think that is right for a live view, because the table then agrees with the picture. The opening comment gets a sentence about the key and about this limit, since that comment is the description of the window's behaviour.

A test should open the window, let a few polls finish, activate the shortcut and compare the clipboard with the series' own points. The cases worth pinning down are a single ticked curve, a second curve ticked as well, a tick at which one of them has no point, and a curve that is not ticked and must not appear. One more should put a known text on the clipboard, copy with no curve ticked, and expect that text to be still there. The expected numbers should be built with the same locale, so that the test also holds on a machine with a decimal comma.

@@ -4,7 +4,8 @@
  * working record at the current tick count, with one curve per present channel. The first poll
  * after Prepare builds the curves. Once the bottom axis spans kSlideTicks, its minimum follows the
  * maximum and older points are dropped. A close requested during a poll is refused, recorded in
- * the timer's Tag, and completed on a later tick.
+ * the timer's Tag, and completed on a later tick. Ctrl+C copies the points that the ticked curves
+ * still hold to the clipboard as a tab-separated table, one row per tick.
  */
 #include "programs/setup_intern/uOnline.h"
 
@@ -18,13 +19,22 @@
 #include "programs/setup_intern/uWorkingRecord.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace axo::intern {
 namespace {
@@ -33,6 +43,10 @@
 constexpr int kNoCurveChannel = 8;
 constexpr int kNormalWidth = 800;
 constexpr int kNormalHeight = 600;
+// The series property with the curve's column heading in the copied table.
+constexpr const char* kHeadingProperty = "Heading";
+// Significant digits of a copied value: what a float holds, without the noise of its conversion.
+constexpr int kCopyDigits = 7;
 
 // Red goes in the low byte, then green, then blue: Rgb(255, 0, 0) is 0x0000FF and Rgb(0, 0, 255)
 // is 0xFF0000.
@@ -55,6 +69,77 @@
     case 7: return Rgb(128, 128, 0);
     default: return Rgb(0, 0, 0);
     }
+}
+
+// The channel's name with its unit in brackets. Tabs and line breaks become spaces, since they
+// would split the heading into several cells.
+QString ColumnHeading(const axo42::TAXO& rec, int ch)
+{
+    QString heading = QString::fromStdString(axo42::ChannelName(rec, ch)).simplified();
+    const QString unit = QString::fromStdString(axo42::ChannelUnit(rec, ch)).simplified();
+    if (!unit.isEmpty())
+        heading += " [" + unit + "]";
+    return heading;
+}
+
+// A ticked curve while its points go into the table.
+struct TTableCurve {
+    const QLineSeries* Points;
+    int Next;  // the first point that is in no row yet
+};
+
+// The ticked curves as tab-separated text: a heading line, then one line per tick at which some
+// ticked curve has a point; a curve without a point there has an empty cell. Empty without points.
+QString CurveTable(const TQtChartAdapter& chart)
+{
+    std::vector<TTableCurve> curves;
+    QStringList cells;
+    cells << "Tick";
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (!chart.SeriesActive(i))
+            continue;
+        const QLineSeries* s = chart.Series(i);
+        curves.push_back({s, 0});
+        cells << s->property(kHeadingProperty).toString();
+    }
+    QStringList lines;
+    lines << cells.join('\t');
+    // A spreadsheet reads pasted numbers in the system's locale.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    constexpr double kNoPoint = std::numeric_limits<double>::infinity();
+    for (;;) {
+        // The next row is the lowest tick among the points left.
+        double x = kNoPoint;
+        for (const TTableCurve& c : curves) {
+            if (c.Next < c.Points->count())
+                x = std::min<double>(x, c.Points->at(c.Next).x());
+        }
+        if (x == kNoPoint)
+            break;
+        cells.clear();
+        cells << QString::number(x, 'f', 0);
+        for (TTableCurve& c : curves) {
+            QString cell;
+            if (c.Next < c.Points->count() && c.Points->at(c.Next).x() == x) {
+                cell = locale.toString(c.Points->at(c.Next).y(), 'g', kCopyDigits);
+                ++c.Next;
+            }
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    if (lines.size() < 2)
+        return {};
+    return lines.join('\n') + '\n';
+}
+
+// Without a point to copy the clipboard keeps what it has.
+void CopyCurves(const TQtChartAdapter& chart)
+{
+    const QString table = CurveTable(chart);
+    if (!table.isEmpty())
+        QGuiApplication::clipboard()->setText(table);
 }
 
 }  // namespace
@@ -85,6 +170,10 @@
     // The Tag holds a TOnlineClose value, which CloseState reads back.
     timer_->setProperty("Tag", csOpen);
     connect(timer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Ctrl+C copies the ticked curves; it reads only the chart, so it may come during a poll.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("Copy1");
+    connect(copy, &QShortcut::activated, this, [this] { CopyCurves(Chart()); });
 }
 
 TfrmOnline::~TfrmOnline()
@@ -246,6 +335,8 @@
             continue;
         const int i = Chart1->AddSeries(axo42::ChannelName(rec, ch));
         chart.Series(i)->setProperty("Tag", ch);
+        // Kept apart from the series name, which also shows the latest value.
+        chart.Series(i)->setProperty(kHeadingProperty, ColumnHeading(rec, ch));
         chart.SetSeriesColor(i, ChannelColour(ch));
         chart.SetSeriesActive(i, i == 0);
     }
